The save-file encoding tests try one surrogate pair and one unpaired surrogate standing alone. Cover the lowest and highest code points that need a pair, and unpaired surrogates of both kinds beside other text, so a decoder that swallows neighbouring characters is caught.

The known vectors contain a single code point beyond the Basic Multilingual Plane, U+1F600, which sits well inside the surrogate range. An off-by-one at either end of that range would pass. The unpaired case decodes only `ANg=`, the bytes 00 D8, so the input ends right after the high surrogate. Nothing there shows what happens to a following unit, and a low surrogate without a partner is not tried. The header promises that an unpaired surrogate reads as U+FFFD, so these are gaps in the tests, not a known fault in the codec.

I put the two range ends into the existing vector list, because that list checks both directions against a fixed string. U+10000 is D800 DC00, bytes 00 D8 00 DC, which gives `ANgA3A==`. U+10FFFF is DBFF DFFF, bytes FF DB FF DF, which gives `/9v/3w==`. I don't use `profile_test::HandEncode` for them, since it only handles the Basic Multilingual Plane. The new vectors go last so that the index in the existing case names stays the same, and the U+00FF comment moves next to the vector it describes.

The unpaired inputs need their own test, because they cannot round-trip: the text comes back with U+FFFD. For example, `ANhBAA==` holds D800 followed by the letter A. A decoder that consumes the next unit along with the lone high surrogate would return just U+FFFD; it would still satisfy the `ANg=` check, but the new test expects U+FFFD followed by A. Likewise `QQAA3A==` must keep the A in front of a lone low surrogate.

Two orderings deserve pinning as well. `ANwA2A==` is a pair in the wrong order and must give two replacement characters. `ANgA2ADc` is a lone high surrogate directly before a valid pair, so the result must be U+FFFD and then U+10000. I build the expected values by appending to a `std::string`, because writing A directly after `\xBD` in one literal would extend the hex escape.

@@ -34,8 +34,10 @@
     ::testing::Values(Vector{"", ""}, Vector{"A", "QQA="}, Vector{"UserData", "VQBzAGUAcgBEAGEAdABhAA=="},
                       Vector{"shop_pm", "cwBoAG8AcABfAHAAbQA="}, Vector{"\xED\x95\x9C", "XNU="},  // U+D55C
                       Vector{"\xF0\x9F\x98\x80", "PdgA3g=="},  // U+1F600, a surrogate pair
-                      Vector{"\xC3\xBF", "/wA="}),
-    [](const auto& info) { return testing_support::CaseName(info.index, info.param.text); });  // U+00FF
+                      Vector{"\xC3\xBF", "/wA="},               // U+00FF
+                      Vector{"\xF0\x90\x80\x80", "ANgA3A=="},   // U+10000, the lowest surrogate pair
+                      Vector{"\xF4\x8F\xBF\xBF", "/9v/3w=="}),  // U+10FFFF, the highest
+    [](const auto& info) { return testing_support::CaseName(info.index, info.param.text); });
 
 TEST(UserDataEncoding, AgreesWithTheIndependentEncoderOnLongMixedText) {
     std::string text;
@@ -64,6 +66,15 @@
     EXPECT_EQ(TryDecodeFromBase64("ANg="), std::optional<std::string>("\xEF\xBF\xBD"));  // bytes 00 D8
 }
 
+TEST(UserDataEncoding, UnpairedSurrogatesLeaveTheirNeighboursIntact) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(DecodeFromBase64("ANhBAA=="), replacement + "A");            // D800 'A'
+    EXPECT_EQ(DecodeFromBase64("QQAA3A=="), "A" + replacement);            // 'A' DC00
+    EXPECT_EQ(DecodeFromBase64("ANwA2A=="), replacement + replacement);    // DC00 D800, the wrong order
+    // D800 D800 DC00: the first unit is alone, the other two are a pair.
+    EXPECT_EQ(DecodeFromBase64("ANgA2ADc"), replacement + "\xF0\x90\x80\x80");
+}
+
 class Utf16Base64Rejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Utf16Base64Rejects, DoesNotDecode) {
